The log stamp check in the test helpers accepts dates that do not exist. It limits the day to 1..31 whatever the month is, so a line starting with "2024/02/31 10:00:00 " counts as stamped, and `WithoutStamps` strips that text as if it were genuine. A fault in how the program converts or prints dates could therefore pass the tests. The check should accept a day only if its month has that day, with leap years taken into account. `WithoutStamps` should keep a line with an impossible date whole. Genuine stamps must be recognised and removed as they are today, with any time separator.

`StartsWithLogStamp` matches the shape of a stamp first and then checks the ranges of its fields. The month must lie in 1..12, the hour may be at most 23, and the minute and second at most 59. The day only has to lie in 1..31, and the comment above the return statement admits that "2024/02/31 10:00:00 " passes because of this. The year is read into a variable, but no condition ever looks at it.

That is a weak spot in a helper whose purpose is to say whether a log line begins with a valid stamp. Tests of the run assert it on the lines the program prints, on Windows as well with a separator of their own. If a conversion from file time to local date went wrong by a few days at the end of a month, the result could be 31 April or 30 February. The present condition would let both through.

`WithoutStamps` inherits the weakness, because it asks `StartsWithLogStamp` whether to cut the front of a line. When the answer is wrongly true, the impossible date disappears and the test compares only the text behind it. The evidence of the fault is thus removed before anybody can see it in a failure message. Keeping such a line whole makes the comparison fail and shows the bad date.

`WithoutStamps` also has a second description of the stamp. It computes `stampLength` as 18 plus twice the size of the separator, while the matching function walks through the same fields with `at`. The two agree today: for ":" both give 20 characters. Since I am changing what counts as a stamp, I want one place that decides both whether there is a stamp and where it ends.

So I turn the matching code into an internal function, `StampLength`, which gives the length of the stamp or `std::nullopt`. `StartsWithLogStamp` keeps its signature and reports whether there is a length. `WithoutStamps` cuts the line at that length, using `value_or(0)` so that a line without a stamp stays whole. The position `at` is already what I need, because after the last successful `text(" ")` it stands just behind the trailing blank.

For the fields I use `LocalDateTime` instead of six loose integers. The platform interface already has this type, with exactly the six fields of a stamp, and the test helper header brings it in. That lets me put the range check into a small function of its own, `IsRealDateTime`, so that the shape of the text and the sense of the values are separate questions.

The day is compared with `DaysInMonth`, which looks the month up in a table and gives 29 for February of a leap year. It returns 0 for a month outside 1..12. No day can be both at least 1 and at most 0, so months 00 and 13 are still refused without a separate condition, and the table is never indexed out of range. The leap year rule is the full Gregorian one: 2000 has a 29 February and 1900 does not.

The standard library's `std::chrono::year_month_day` could answer the same question through `ok()`. I would first have to check that the calendar part of `<chrono>` is complete in every standard library the tests are built with, and it probably varies between older toolchains. A table of twelve numbers and one condition are easy to verify by eye, so I prefer them here. Converting the date through the `Platform` clock functions would be worse, because the check would then lean on the code it is meant to examine.

Take the line "2024/02/31 10:00:00 Copy". Under the present condition the month is 2 and the day is 31, so `StartsWithLogStamp` returns true and `WithoutStamps` yields "Copy". With the new check `DaysInMonth(2024, 2)` is 29, which is less than 31. `StampLength` then gives `std::nullopt`, `StartsWithLogStamp` returns false, and `WithoutStamps` yields the complete line including its date.

For a genuine stamp nothing changes. "2024/02/29 10:00:00 Copy" passes today, and it still passes because 2024 is a leap year; `at` ends at 20 and the rest is "Copy". With a separator of three characters the date part with its blank takes 11 characters, the time 6 digits and two separators, and the last blank one more. This makes 24, which is also what the old formula gives. "2023/02/29 10:00:00 " is accepted today and will be refused.

Some edges deserve a deliberate decision. The year 0000 is accepted today, and I leave it so, since the aim is the day within its month and not a plausible range of years. A second of 60 stays refused, as the limit of 59 is unchanged. The comment on `number` says that `at` may have moved after a failure. That matters more once `at` becomes a result, so the comment should say that the position is used only after a whole match.

A test of these helpers should pin down 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and the months 00 and 13. It should also check through `WithoutStamps` that a line with an impossible date comes back whole, and that a separator longer than one character is removed completely. The existing callers assert stamps that the program prints from real times, so they should get the same answers as before. A test that feeds in an invented clock value with an impossible date would notice the difference, and I think that is probably not the case anywhere.

@@ -2,7 +2,9 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace fts::test {
 
@@ -14,11 +16,34 @@
   return ChildProcess(arguments, options).Finish();
 }
 
-bool StartsWithLogStamp(std::string_view line, std::string_view timeSeparator) {
-  // "YYYY/MM/DD HH:MM:SS " with its month, day and time in range.
+namespace {
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days `month` has in `year`; 0 for a month outside 1..12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the date and the clock has the time. The fields come from unsigned
+// digits, so the time needs no lower bounds. An impossible month fails through its 0 days.
+bool IsRealDateTime(const LocalDateTime& time) {
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 59;
+}
+
+// The length of the stamp that `line` begins with, its trailing blank included; nullopt when the
+// line does not begin with a valid one.
+std::optional<std::size_t> StampLength(std::string_view line, std::string_view timeSeparator) {
+  // "YYYY/MM/DD HH:MM:SS " with a date and a time that exist.
   std::size_t at = 0;
   // Reads exactly `digits` decimal digits at `at` and builds their value. It fails on a line too
-  // short or on a non-digit, and `at` may then have moved, but the whole match fails anyway.
+  // short or on a non-digit, and `at` may then have moved, but it is used as the stamp's length
+  // only after a whole match.
   auto number = [&](std::size_t digits, int& value) {
     if (line.size() < at + digits) return false;
     value = 0;
@@ -33,26 +58,33 @@
     at += expected.size();
     return true;
   };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The && chain stops at the first mismatch, and the ranges are checked only once the whole shape
-  // matched. The day is checked only against 1..31, not against its month, so "2024/02/31 10:00:00
-  // " passes.
-  return number(4, year) && text("/") && number(2, month) && text("/") && number(2, day) &&
-         text(" ") && number(2, hour) && text(timeSeparator) && number(2, minute) &&
-         text(timeSeparator) && number(2, second) && text(" ") && month >= 1 && month <= 12 &&
-         day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+  LocalDateTime stamp;
+  // The && chain stops at the first mismatch, and the values are checked only once the whole shape
+  // matched.
+  const bool shapeMatches = number(4, stamp.year) && text("/") && number(2, stamp.month) &&
+                            text("/") && number(2, stamp.day) && text(" ") &&
+                            number(2, stamp.hour) && text(timeSeparator) &&
+                            number(2, stamp.minute) && text(timeSeparator) &&
+                            number(2, stamp.second) && text(" ");
+  if (!shapeMatches || !IsRealDateTime(stamp)) return std::nullopt;
+  // `at` stands just behind the trailing blank now.
+  return at;
+}
+
+}  // namespace
+
+bool StartsWithLogStamp(std::string_view line, std::string_view timeSeparator) {
+  return StampLength(line, timeSeparator).has_value();
 }
 
 std::vector<std::string> WithoutStamps(const std::string& out, std::string_view timeSeparator) {
-  // The fixed part is "YYYY/MM/DD " (11) plus three two-digit time fields (6) plus the trailing
-  // blank (1), which makes 18, plus two separators: 20 characters for ":".
-  const std::size_t stampLength = 18 + 2 * timeSeparator.size();
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find(kConsoleLineEnd, start);
     if (end == std::string::npos) end = out.size();
     const std::string_view line(out.data() + start, end - start);
-    lines.emplace_back(StartsWithLogStamp(line, timeSeparator) ? line.substr(stampLength) : line);
+    // Without a valid stamp nothing is cut, so an impossible date stays in the line to be seen.
+    lines.emplace_back(line.substr(StampLength(line, timeSeparator).value_or(0)));
     // After a final line end, `start` reaches out.size() and no empty line is added; text after
     // the last line end is still kept as a line.
     start = end + kConsoleLineEnd.size();
